The nine-slice fill tests read the edges of the filled area in two ways. Right and top edges come from a fixture helper, while left and bottom edges are found by long searches repeated in the direction test. The search for the downward fill also dereferences its result without checking that any quad exists. We want one consistent way to read any edge of the filled area, and a missing fill should give an ordinary failed expectation. The upward and downward cases should also confirm the edge that the fill starts from. All present checks must stay.

The fixture has a helper, `Reach`, that walks the quads from `Quads` and returns the largest `right`, or the largest `top` when it is called with `false`. It answers only for the far edges. The direction test also needs the near edges, so it spells out `std::min_element` with a comparison lambda twice, once for `left` and once for `bottom`. The two searches differ only in the member they compare, and each buries the expected number at the end of a very long line.

Besides the repetition, there are two real weaknesses. The leftward case has `ASSERT_FALSE(q.empty())` before its search, but the downward case assigns `q` again and searches at once. If a downward fill ever produced no visible quads, `std::min_element` would return `q.end()` and the test would dereference it, which is undefined behaviour instead of a readable failure. The second weakness is in what is checked: the upward case looks only at the top edge and the downward case only at the bottom edge, although the test's name promises that each direction fills from its own edge.

I want the fixture to answer with one rectangle that holds all four edges. `Quad` already has exactly the members `left`, `bottom`, `right` and `top`, so a helper called `Extent` can return a `Quad` that bounds every visible quad, and each test then reads the member it needs. This also removes the boolean parameter, because `Extent().top` says at the call what `Reach(false)` leaves the reader to look up.

The smaller alternative is a mirror of `Reach` that returns the minimum, with the same flag. I decide against it because it would leave two nearly identical loops and two flags, and checking both ends of a fill would still take two calls with different names. Adding the missing emptiness assertion to the downward case alone would cure the undefined behaviour, but the duplicated searches would remain.

The starting value needs care. `Reach` starts from 0, which suits a maximum over coordinates that begin at 0, but a minimum that starts from 0 would report 0 for the leftward fill, where 150 is expected. `Extent` therefore starts from the first visible quad and widens from there. When there are no visible quads it returns a rectangle of four zeros, so an empty image still has a right and a top edge of 0, as it has with `Reach`.

Some values show the effect. For the default direction at a fill of 0.95, `Reach()` gives 285 and `Extent().right` gives 285 as well, so the corner cases compare the same number. For a leftward fill of 0.5, the search gives 150 and `Reach()` gives 300, and the new rectangle holds both as `left` and `right`. For a downward fill that drew nothing, the present line dereferences the end iterator, whereas the new one compares 0 with 20 and fails in the ordinary way. Suppose an upward fill wrongly ran from 5 to 20: the present check sees 20 and passes, while the new check on `bottom` sees 5 where it expects 0.

The two added expectations follow from the geometry that the test already states in its comment: with a height of 40 and a fill of one half, Up covers 0 to 20 and Down covers 20 to 40. So I expect a `bottom` of 0 for Up and a `top` of 40 for Down, next to the existing 20 in each case. Only the top and bottom borders are set at that point, at 10 each, so the fill should consist of visible slices that meet without a gap, and the bounding rectangle describes it fully.

All the present expectations keep their numbers, and the leftward case keeps its explicit assertion that something is drawn. The comment at the top of the file names `Reach`, so it has to name the new helper instead. `std::min` and `std::max` come from `<algorithm>`, which the searches already rely on, so I expect no include to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh and the touch test of a nine-slice image that is cut to a fill amount. The
  * fixture builds one bar of known size, each test changes it through its setters, and Quads and
- * Reach turn the resulting vertices back into rectangles that can be compared with hand-worked
+ * Extent turn the resulting vertices back into rectangles that can be compared with hand-worked
  * edges. The horizontal cases rest on the same layout: a left corner from 0 to 20, a centre from
  * 20 to 280 and a right corner from 280 to 300.
  */
@@ -61,11 +61,20 @@
         }
         return out;
     }
-    float Reach(bool horizontal = true) {
-        // Starting from 0 means that an image with no visible quads reads as a reach of 0.
-        float m = 0;
-        for (const Quad& q : Quads()) m = std::max(m, horizontal ? q.right : q.top);
-        return m;
+    // The smallest rectangle around the quads with some area: the filled part of the bar.
+    Quad Extent() {
+        const std::vector<Quad> quads = Quads();
+        // An image with no visible quads reads as an empty rectangle at the origin.
+        if (quads.empty()) return {0, 0, 0, 0};
+        // Starting from a quad and not from 0 keeps the left and bottom edges true minima.
+        Quad all = quads.front();
+        for (const Quad& q : quads) {
+            all.left = std::min(all.left, q.left);
+            all.bottom = std::min(all.bottom, q.bottom);
+            all.right = std::max(all.right, q.right);
+            all.top = std::max(all.top, q.top);
+        }
+        return all;
     }
 };
 
@@ -97,7 +106,7 @@
     for (Case c : {Case{0.5f, 2, 150}, Case{0.95f, 3, 285}, Case{0.05f, 1, 15}}) {
         image->SetFillAmount(c.fill);
         EXPECT_EQ(Quads().size(), c.quads) << c.fill;
-        EXPECT_FLOAT_EQ(Reach(), c.reach) << c.fill;
+        EXPECT_FLOAT_EQ(Extent().right, c.reach) << c.fill;
     }
     image->SetFillAmount(0.95f);
     const auto q = Quads();
@@ -115,21 +124,24 @@
 TEST_F(Bar, EveryDirectionFillsFromItsOwnEdge) {
     image->SetFillAmount(0.5f);
     image->SetFillDirection(Dir::Left);
-    auto q = Quads();
-    ASSERT_FALSE(q.empty());
+    ASSERT_FALSE(Quads().empty());
     // Filling leftwards starts at the right edge, so half of 300 covers 150 to 300.
-    EXPECT_FLOAT_EQ(std::min_element(q.begin(), q.end(), [](auto& a, auto& b) { return a.left < b.left; })->left, 150);
-    EXPECT_FLOAT_EQ(Reach(), 300);
+    Quad filled = Extent();
+    EXPECT_FLOAT_EQ(filled.left, 150);
+    EXPECT_FLOAT_EQ(filled.right, 300);
     // The border is written straight into the sprite and not through a setter of the image, so the
     // image is marked dirty to rebuild its mesh from it.
     sprite->border = {0, 10, 0, 10};
     image->SetAllDirty();
     image->SetFillDirection(Dir::Up);
     // Half of the 40 unit height: Up covers 0 to 20, and Down covers 20 to 40.
-    EXPECT_FLOAT_EQ(Reach(false), 20);
+    filled = Extent();
+    EXPECT_FLOAT_EQ(filled.bottom, 0);
+    EXPECT_FLOAT_EQ(filled.top, 20);
     image->SetFillDirection(Dir::Down);
-    q = Quads();
-    EXPECT_FLOAT_EQ(std::min_element(q.begin(), q.end(), [](auto& a, auto& b) { return a.bottom < b.bottom; })->bottom, 20);
+    filled = Extent();
+    EXPECT_FLOAT_EQ(filled.bottom, 20);
+    EXPECT_FLOAT_EQ(filled.top, 40);
 }
 
 TEST_F(Bar, ARectNarrowerThanItsBordersScalesThemToMeet) {
